The step-driven test of events waiting for a listening page has no way to say that the page confirms what it receives. Cover deliveries with confirmation on: an event the gone page did not confirm must reach the next page in its place, while a confirmed one must not be repeated, since a link could otherwise get lost or open twice.

The steps documented above eventsWaitForAPageThatListens_data() cover pages that come, go and become unreachable, but none of them concerns confirmation. CApplication offers confirmDeliveries() and confirmDelivered(). Its contract is that an event left unconfirmed by the page that is gone waits, in its place, for the next page. A row cannot express that today: the last branch takes any step it does not know, and its comment says that a misspelt step acts as "unreachable". A row that used a confirmation step would therefore quietly test something else.

I extend the step vocabulary instead of writing a separate test function. The interesting cases are sequences of events, "gone" and "init", and the rows already state those together with the exact list the page receives. Two steps are enough: "confirming" turns confirmation on, and "confirmed" confirms the oldest outstanding event. Both need their own branch ahead of the catch-all. Confirmation stays off unless a row asks for it, so the existing rows keep their meaning.

The first row confirms event 1, leaves event 2 unconfirmed, loses the page and then receives event 3. The expected list holds item 1 once, item 2 twice in a row, then item 3 and the answer to u2. This pins down both that the confirmed event is not repeated and that the lost one goes ahead of the newer one. With the present branches, "confirming" would only make the page unreachable, so the three events would probably stay held and the list would contain just the two answers.

The second row covers events that were held before the first initialisation. Items 1 and 2 go out ahead of the answer to u1, and a single confirmation follows. Only item 2 may then come again before the answer to u2. If the confirmation were applied to the newest event, item 1 would come again instead, and the comparison would fail. I do not combine confirmation with "unreachable", because the contract does not spell out what happens to unconfirmed events there.

@@ -201,7 +201,9 @@
 // Steps: "event N" (a link arrives), "init U" (the page initialises the plugin
 // with request U, resolved at once), "start U" (it starts to, not yet resolved),
 // "resolve" (that initialisation resolves), "gone" (another page replaced the
-// page), "unreachable" and "reachable" (the bridge cannot or can reach it).
+// page), "unreachable" and "reachable" (the bridge cannot or can reach it),
+// "confirming" (from now on the page confirms what it receives) and "confirmed"
+// (it received the oldest event not yet confirmed).
 void ApplicationTest::eventsWaitForAPageThatListens_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -229,6 +231,18 @@
     QTest::newRow("a page of elsewhere in between")
         << QStringList{"init u1", "gone", "unreachable", "event 1", "reachable", "init u2"}
         << QStringList{"initializePluginDone u1", "applicationEvent quorin://item/1", "initializePluginDone u2"};
+    // Event 2 was lost with the first page, so it is sent again, ahead of the newer 3. Event 1 was
+    // confirmed and is not repeated.
+    QTest::newRow("an unconfirmed event goes to the next page too")
+        << QStringList{"confirming", "init u1", "event 1", "confirmed", "event 2", "gone", "event 3", "init u2"}
+        << QStringList{"initializePluginDone u1", "applicationEvent quorin://item/1", "applicationEvent quorin://item/2",
+                       "applicationEvent quorin://item/2", "applicationEvent quorin://item/3",
+                       "initializePluginDone u2"};
+    // The one confirmation counts for event 1, the older of the two held events.
+    QTest::newRow("held events are confirmed from the oldest on")
+        << QStringList{"confirming", "event 1", "event 2", "init u1", "confirmed", "gone", "init u2"}
+        << QStringList{"applicationEvent quorin://item/1", "applicationEvent quorin://item/2", "initializePluginDone u1",
+                       "applicationEvent quorin://item/2", "initializePluginDone u2"};
 }
 
 void ApplicationTest::eventsWaitForAPageThatListens()
@@ -263,6 +277,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(page.received.size() > before, 30000);
         } else if (step == "gone") {
             app.pageGone();
+        } else if (step == "confirming") {
+            app.confirmDeliveries(true);
+        } else if (step == "confirmed") {
+            app.confirmDelivered();
         } else {
             // Takes the remaining steps: "reachable" gives true and anything else false, so a
             // misspelt step would act as "unreachable".
